The barrier tests over the public models silently pass over any model whose file is absent from the data folder. A run over a partial folder therefore looks the same as a full run, and a green result does not tell which models were really checked. The test output should name the models that were not run. What passes, fails or is skipped today should stay as it is.

Both tests build a path for each model and go to the next one with a bare continue when file_exists(path) is false. The GTEST_SKIP gates above the loops do not cover this: the first looks only for optimal.tsv, the second only for klein1.mps.gz. Once the gate's file is present, any other model can be absent without a trace. In the first test the folder may even hold the table and no model at all, and then the loop body checks nothing and the test passes.

I want the absence reported, not punished. The loops tolerate a missing model on purpose, and a partial folder is a legitimate setup, since QOVRA_DATA_DIR lets the tests point at a folder of the user's choice. Turning the continue into a failure would break such setups. GTEST_SKIP inside the loop would be wrong too, because it returns from the test at the first missing model and leaves the later ones unchecked. So the control flow stays, and each loop notes the model name before it continues.

The names go into a small local object, AbsentModels, whose destructor prints one line to standard output. A print after the loop would be simpler, but a failing ASSERT returns from the test body and would bypass it, and a failed run is when a reader most wants to know what was covered. On such an early return, the line names only the absent models reached up to that point. I keep the names in a std::set because the second test lists each model under three baralg values, and printing inside the loop would repeat an absent one three times. The object is declared after the gate, so a test that is skipped there prints nothing extra.

Take a folder /data/netlib that holds optimal.tsv and klein1.mps.gz but neither forest6 nor itest6. Today the second test runs the three klein1 cases, passes over the six others and says nothing about them. With the change it runs the same three cases and also prints "/data/netlib: 2 absent, not run: forest6 itest6". If the table lists just these three models, the first test prints the same line, because read_optimal_table returns a std::map with one entry per model. With all three files present, the set stays empty, the destructor returns at once, and neither test prints this line.

No expectation changes, so the outcome of both tests stays the same for any folder. This includes the first test with a table and no model files: it still passes, but its output now names every model in the table. <iostream> and <set> are the only new includes. I see no need for a separate test of the helper. Running the two tests on a folder with one model removed is enough to check that the name appears once per test and that the remaining models still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "../env/data_dir.h"
@@ -12,12 +14,33 @@
 
 const std::string kNetlib = test_data_dir() + "/netlib";
 
+// The models a test passes over because their file is absent. The destructor names them on
+// standard output, also when an ASSERT ends the test early, so that a run over part of the
+// models does not look like a full one.
+class AbsentModels {
+public:
+    ~AbsentModels() {
+        if (names_.empty()) return;
+        std::cout << kNetlib << ": " << names_.size() << " absent, not run:";
+        for (const std::string &name : names_) std::cout << " " << name;
+        std::cout << std::endl;
+    }
+    void add(const std::string &name) { names_.insert(name); }
+
+private:
+    std::set<std::string> names_;
+};
+
 TEST(BarrierNetlib, EveryModelReachesItsKnownResult) {
     if (!file_exists(kNetlib + "/optimal.tsv"))
         GTEST_SKIP() << "no public models: " << kNetlib << " is absent";
+    AbsentModels absent;
     for (const auto &[model, want] : read_optimal_table(kNetlib + "/optimal.tsv")) {
         const std::string path = kNetlib + "/" + model + ".mps.gz";
-        if (!file_exists(path)) continue;
+        if (!file_exists(path)) {
+            absent.add(model);
+            continue;
+        }
         for (int preind : {0, 1}) {
             SCOPED_TRACE(model + (preind ? " presolve on" : " presolve off"));
             int status = 0;
@@ -60,10 +83,14 @@
                              {"forest6", 0, 22}, {"itest6", 0, 22},  {"klein1", 0, 22}};
     if (!file_exists(kNetlib + "/klein1.mps.gz"))
         GTEST_SKIP() << "no public models: " << kNetlib << " is absent";
+    AbsentModels absent;
     for (const InfCase &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " baralg " + std::to_string(c.baralg));
         const std::string path = kNetlib + "/" + c.model + ".mps.gz";
-        if (!file_exists(path)) continue;
+        if (!file_exists(path)) {
+            absent.add(c.model);
+            continue;
+        }
         int status = 0;
         QVRENVptr env = QVRopenQOVRA(&status);
         QVRLPptr lp = QVRcreateprob(env, &status, c.model);
